At the fixed 1:1 scale, a bar whose value lies well above the axis's range is cut off at the top of the plot and looks like one standing right at the limit. Its value mark should stand out in red, so the operator notices the excess at a glance.

PlaceMarks puts each mark just above its bar and, when the bar passes the top, clamps the mark to the chart's upper edge through the max with 0.0. Nothing else about the mark changes: its font and text are set the same way, and no brush is set, so it keeps the default black. The operator sees a bar filling the plot and has to read the number and compare it with the axis to learn that the height is no longer true.

The position is already computed, so the check belongs here: top.y() smaller than plot.top() means the bar leaves the plot upwards. I prefer a colour to an extra sign in the text, because mark.Text is what DrawnMarks hands out and should stay the plain number. A bold font would alter the bounding box and with it the placement. The palette header already has clRed and clBlack, so no new colour is needed.

The lower edge is tested with a slack of 0.5 pixel, and I want the same slack at the top, so one named constant serves both. Take a plot from y 20 to y 220 and an axis from 0 to 800. A value of 1000 maps to y -30: today its mark is black at the chart's edge, and with the change it is red in the same place. A value of 800 maps to y 20, which is not below 19.5, so it stays black. So does 801 at 19.75, since that excess cannot be seen in the drawing.

The text items are reused from one pass to the next, so the brush has to be decided for every drawn mark, not only for the red ones; otherwise a mark would stay red after its value falls back. Comparing before setting follows what the font and text do. A test should pin down the red mark above the range, the black one exactly at the limit, and the return to black.

@@ -3,6 +3,7 @@
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QBrush>
 #include <QGraphicsSimpleTextItem>
 #include <QValueAxis>
 #include <algorithm>
@@ -19,6 +20,17 @@
 
 // Between a bar's top and its mark, in pixels.
 constexpr double kMarkGap = 2;
+
+// How far a bar's top may lie outside the plot and still count as on its
+// edge, in pixels.
+constexpr double kEdgeSlack = 0.5;
+
+// A mark is black, and red once its bar passes the top of the axis's range:
+// the bar is cut off there, and only the mark still tells its value.
+QBrush MarkBrush(const QPointF& BarTop, const QRectF& Plot) {
+  const bool passes = BarTop.y() < Plot.top() - kEdgeSlack;
+  return QBrush(ToQColor(passes ? clRed : clBlack));
+}
 
 }  // namespace
 
@@ -109,13 +121,16 @@
         const double middle = static_cast<double>(bar) - bars_->barWidth() / 2 + (static_cast<double>(s) + 0.5) * width;
         const QPointF top = mapToPosition(QPointF(middle, std::max(value, 0.0)), bars_);
         // A bar below the axis's range shows neither itself nor its mark.
-        if (top.y() > plot.bottom() + 0.5) continue;
+        if (top.y() > plot.bottom() + kEdgeSlack) continue;
         TMark mark{shown[s] == sets_[0] ? 1 : 2, QString::fromStdString(platform::FormatFixed(value, decimals, separator)),
                    top, {}};
         if (drawnMarks_.size() == markItems_.size()) markItems_.push_back(new QGraphicsSimpleTextItem(this));
         QGraphicsSimpleTextItem* item = markItems_[drawnMarks_.size()];
         if (item->font() != markFont_) item->setFont(markFont_);
         if (item->text() != mark.Text) item->setText(mark.Text);
+        // The items are used again: a mark back within the range turns black.
+        const QBrush brush = MarkBrush(top, plot);
+        if (item->brush() != brush) item->setBrush(brush);
         const QRectF box = item->boundingRect();
         // Just above the bar, within the chart when the bar passes its top.
         const QPointF at(top.x() - box.width() / 2, std::max(top.y() - box.height() - kMarkGap, 0.0));
